ParseTftpRequest tracks its place in the datagram by hand. The packet and a byte offset travel together through each string read, the offset is compared with the packet size at several points, and a comment asks the caller to keep it in range. The promise never to read past the end of the datagram therefore rests on several scattered lines agreeing. Rework the string walking so that the bytes still to be read are tracked in one place, and the parsing reads as a sequence of strings. Results, errors and option order must stay exactly as they are.

The parser reads a datagram as a two-byte opcode followed by NUL-terminated strings: the file name, the mode, then option names and values. NextString does the reading. It takes the whole packet and a reference to pos, searches for a NUL from pos onwards, hands out a view of the string and moves pos past the NUL. ParseTftpRequest owns pos, sets it to 2 after the opcode, and passes packet and pos together to all four calls.

The awkward part is that one fact, how much of the packet is left, is kept as two values that only mean something together. NextString computes packet.size() - pos, which is correct only while pos does not exceed the size, and the comment in it says that the caller has to guarantee this. ParseTftpRequest then works out the same fact again whenever it asks whether the datagram has ended: after the file name, when it sets hasOptions, in the loop condition, and after an option name. The first and the last of these use ==, the other two use <, so a reader has to check that both spellings mean the same thing.

The present code does keep the invariant. The size check at the top rules out packets shorter than two bytes, and each successful read advances pos by length + 1, which cannot pass the end because the NUL was found inside the packet. So I am not correcting a wrong result here. I want that argument to hold by construction, because the parser handles bytes straight from the network and its header promises never to read past their end.

I replace NextString with a small class, StringReader, in the same anonymous namespace. Its only member is rest, a span over the bytes that have not been consumed. Next searches the whole of rest, and on success it shortens rest with subspan(length + 1). AtEnd returns rest.empty(). There is no offset that could disagree with a size, and the comment that puts a duty on the caller is no longer needed. The four questions about the end of the datagram all become AtEnd, or its negation.

A smaller step would be to keep NextString and let it shorten a span passed by reference. That removes the offset, but ParseTftpRequest would still hold the raw bytes and could slice them anywhere. With the class, the only way to move forward is to take a whole string. I also considered splitting the function into one helper for the name and mode and another for the options. That would need a way to hand errors back between the helpers, and it would hide the order of the checks, which is the part worth reading. I keep the explicit error returns where they are, since each one sits next to the condition that causes it.

Take a read request for the file name a with mode octet and no options. That is 10 bytes: two for the opcode, two for the name with its NUL, six for the mode with its NUL. At present pos goes from 2 to 4 to 10, the test pos < packet.size() is false, so hasOptions is false and the parse succeeds. With the reader, rest starts at 8 bytes, drops to 6 and then to 0, AtEnd is true, and hasOptions is again false with ok set.

Now append tsize and its NUL, with no value, for 16 bytes in total. Today pos is 10 after the mode, so hasOptions becomes true. The loop reads the name, pos reaches 16, and the break drops the option. The result is ok with an empty options vector. With the reader, 6 bytes remain after the mode, so hasOptions is true as well. Reading the name empties rest, AtEnd triggers the same break, and nothing is pushed. That case matters because such a request is still answered with an OACK.

The short packets need the same care. With exactly two bytes, packet.subspan(2) is an empty span, memchr searches zero bytes and returns a null pointer, and the answer stays TFTP_ERR_UNTERMINATED. The call to subspan(2) is valid because the size check has already returned for anything shorter. With four bytes holding only the opcode, a and a NUL, the reader is at its end after the file name, so the answer stays TFTP_ERR_MISSING_MODE. When a string has no NUL, Next returns false before touching out or rest, just as NextString leaves out and pos alone today.

The views still point into the original packet, because a subspan refers to the same storage and copies nothing. The packet must therefore outlive the result as before, and the server and the transfer code, which consume the parse result, need no change. No include is needed either: the new code uses only span, string_view and memchr, which the parser already relies on. The comments that mention pos have to change with it, namely the length example inside the read and the note about the loop ending after a lone name.

Tests should pin down that nothing observable moves. The useful inputs are the two-byte packet, a file name without a NUL, a datagram ending after the file name, an unterminated mode, a lone option name, and an option value that runs into the end. A complete pair followed by a lone name is worth having too, since it should keep the first option and drop the second. The request tests probably cover several of these already, which still has to be checked, and any that are missing can be added through ParseTftpRequest without knowing about the reader.

@@ -6,21 +6,33 @@
 
 namespace {
 
-// Next NUL-terminated string starting at `pos`; false when no NUL follows
-// inside the packet.
-bool NextString(std::span<const std::uint8_t> packet, std::size_t& pos, std::string_view& out)
+// Reads the NUL-terminated strings of a packet one after another. `rest` holds
+// exactly the bytes not consumed yet, so no offset has to be kept beside it.
+class StringReader
 {
-    // The caller keeps pos <= packet.size(); memchr searches only the remaining bytes.
-    const std::uint8_t* begin = packet.data() + pos;
-    const void* nul = std::memchr(begin, 0, packet.size() - pos);
-    if (nul == nullptr)
-        return false;
-    // For "a\0" at pos 2, length is 1 and pos moves to 4, past the NUL.
-    const std::size_t length = static_cast<const std::uint8_t*>(nul) - begin;
-    out = std::string_view(reinterpret_cast<const char*>(begin), length);
-    pos += length + 1;
-    return true;
-}
+public:
+    explicit StringReader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    // True when every byte has been consumed.
+    bool AtEnd() const { return rest.empty(); }
+
+    // Takes the next string and its NUL; false, with nothing consumed and `out`
+    // unchanged, when no NUL follows inside the packet.
+    bool Next(std::string_view& out)
+    {
+        const void* nul = std::memchr(rest.data(), 0, rest.size());
+        if (nul == nullptr)
+            return false;
+        // For "a\0" length is 1 and two bytes are consumed, the NUL included.
+        const std::size_t length = static_cast<const std::uint8_t*>(nul) - rest.data();
+        out = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+        rest = rest.subspan(length + 1);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest;
+};
 
 char Lower(char c)
 {
@@ -55,33 +67,34 @@
     }
     // The opcode is read big-endian and is not checked against RRQ or WRQ here.
     result.request.opcode = static_cast<std::uint16_t>(packet[0] << 8 | packet[1]);
-    std::size_t pos = 2;
-    if (!NextString(packet, pos, result.request.fileName)) {
+    // Everything after the opcode is a sequence of NUL-terminated strings.
+    StringReader strings(packet.subspan(2));
+    if (!strings.Next(result.request.fileName)) {
         result.error = TFTP_ERR_UNTERMINATED;
         return result;
     }
     // The datagram ends right after the file name's NUL, so no mode string exists.
-    if (pos == packet.size()) {
+    if (strings.AtEnd()) {
         result.error = TFTP_ERR_MISSING_MODE;
         return result;
     }
-    if (!NextString(packet, pos, result.request.mode)) {
+    if (!strings.Next(result.request.mode)) {
         result.error = TFTP_ERR_UNTERMINATED;
         return result;
     }
     // A lone name with no value still counts, so an OACK follows even though no option is stored.
-    result.request.hasOptions = pos < packet.size();
-    while (pos < packet.size()) {
+    result.request.hasOptions = !strings.AtEnd();
+    while (!strings.AtEnd()) {
         TftpOption option;
-        if (!NextString(packet, pos, option.name)) {
+        if (!strings.Next(option.name)) {
             result.error = TFTP_ERR_UNTERMINATED;
             return result;
         }
-        // The name was consumed but nothing follows it. Its option is dropped, and pos equals
-        // size, ending the loop.
-        if (pos == packet.size())
+        // The name was consumed but nothing follows it. Its option is dropped, and no string
+        // is left to read, ending the loop.
+        if (strings.AtEnd())
             break;  // a name without a value
-        if (!NextString(packet, pos, option.value)) {
+        if (!strings.Next(option.value)) {
             result.error = TFTP_ERR_UNTERMINATED;
             return result;
         }
